The descriptor validation tests are looser than the boundaries they claim to hold. The over-long identifier they use is 5000 bytes, so a validator with a limit well above 4096 could still pass. Not every one of the six identifiers is tried alone for blankness and length, so a rule missing for one field can go unnoticed.

Please make the tests hold each identifier to both rules at the exact limit. They should also show that a bad schema version is reported before identifier faults, and that a long node id or label key is accepted. Validator behaviour must not change.

The weakness starts with `long_text`, which is 5000 bytes long. The length message says that a descriptor identifier may not exceed 4096 bytes, but a 5000-byte text only proves that the limit lies somewhere below 5000. A validator that wrongly refused only texts above 4500 bytes would return the expected message for such a text, and the test would stay green. Since the purpose here is to fix exact boundaries, the text that has to be refused should be 4097 bytes, one past the limit.

The second weakness comes from rows that carry two faults. They are right for showing order, but they say little about the fault that loses. In the row called "blank project before long run id", the expected message is about the project, so the long `run_id` has no influence on the result. If the validator forgot `run_id` altogether, that row would still pass. The same kind of omission is possible for any identifier that never appears as the only fault, so order rows cannot replace a check of each field alone.

I therefore want a separate test, `EveryIdentifierAlone`, that goes through the six string members: `source_session_id`, `project`, `experiment`, `run_id`, `attempt_id` and `role`. Each one starts from the valid `wem::testing::descriptor()` and takes three values in turn: a single space, 4096 bytes and 4097 bytes. The expected outcomes are the blank message with the field's name, "ok", and the length message. A pointer to member keeps this to one line per field, whereas eighteen more rows with lambdas in the existing table would bury the order cases.

Two example validators show the difference. For one whose limit is 4500, the 5000-byte text gives "invalid snapshot: descriptor identifier exceeds 4096 bytes", as expected today; with 4097 bytes it gives "ok" and the comparison fails. For one that skips `run_id`, the row with the blank project still gives "project must not be empty". In the new test, a space in `run_id` gives "ok" where "run_id must not be empty" is expected, so the omission shows.

The order of the checks deserves one more row. The current comment places the protocol version ahead of both the schema version and the identifiers, but it does not say how the last two relate. The validator's declaration describes its order as versions first, then the six identity texts. A row with `schema_version` 0, an empty session id and a role of 4097 bytes pins that down, because only the schema message may come back. The comment should then state the whole order, so that it matches what the rows show.

The row for unchecked members has a similar gap. Its comment says that neither the node id nor the labels are held to the blankness and length rules, yet it gives the node id only an empty text, and the label only an empty key with a long value. I keep that row and put one beside it with a long `node_id` and a long label key whose value is empty. Together the two rows cover both rules for the node id, the label key and the label value, and both expect "ok".

I write 4096 and 4097 as plain numbers instead of deriving them from `max_identifier_bytes`. A test built on the constant would follow it if someone changed it by accident, and the lengths tried would no longer match the number in the message. The length message does not name the field, so each comparison in the new test carries the field's name as its label; without it, a failure would not tell which of the six is at fault.

One assumption remains to be checked when the tests run. The blank messages for `experiment` and `run_id` are inferred from the pattern that "project must not be empty" follows, and the validator probably builds them all in the same way. The order among the later identifiers is something I leave alone, because the new test gives only one field a fault at a time and so does not depend on it. Only test code changes, so the validators and their messages stay as they are.

@@ -200,13 +200,14 @@
             "invalid snapshot: snapshot exceeds 4 MiB");
 }
 
-// The protocol version is checked ahead of the schema version and the identifiers. Identifiers are
+// The protocol version is checked first, then the schema version, then the identifiers. Those are
 // taken one field at a time, each for blankness and length, instead of all blanks first: a blank
 // project is reported before a long run id, but a long session before a blank project. Blank
 // includes Unicode spaces such as U+3000.
 TEST(ValidateSnapshotDescriptor, ChecksInOrder) {
   using Edit = std::function<void(SnapshotDescriptor&)>;
-  const std::string long_text(5000, 'x');
+  // One byte past the limit: a longer text would let a looser limit pass unnoticed.
+  const std::string long_text(4097, 'x');
   struct Case {
     const char* name;
     Edit edit;
@@ -221,6 +222,13 @@
        },
        "unsupported protocol version 2"},
       {"schema 0", [](SnapshotDescriptor& d) { d.schema_version = 0; },
+       "invalid snapshot: unsupported schema_version"},
+      {"schema 0 before blank session and long role",
+       [&](SnapshotDescriptor& d) {
+         d.schema_version = 0;
+         d.source_session_id = "";
+         d.role = long_text;
+       },
        "invalid snapshot: unsupported schema_version"},
       {"blank project before long run id",
        [&](SnapshotDescriptor& d) {
@@ -246,11 +254,46 @@
          d.labels.insert_or_assign("", long_text);
        },
        "ok"},
+      {"long node id and label key",
+       [&](SnapshotDescriptor& d) {
+         d.node_id = long_text;
+         d.labels.insert_or_assign(long_text, "");
+       },
+       "ok"},
   };
   for (const Case& c : cases) {
     SnapshotDescriptor d = wem::testing::descriptor();
     c.edit(d);
     EXPECT_EQ(outcome(validate_snapshot_descriptor(d)), c.expected) << c.name;
+  }
+}
+
+// Each identifier is held to both rules while the other members stay valid, so a rule missing for
+// one field can't hide behind the fault of another. The length message doesn't name the field,
+// hence the labels.
+TEST(ValidateSnapshotDescriptor, EveryIdentifierAlone) {
+  struct Case {
+    const char* name;
+    std::string SnapshotDescriptor::*member;
+  } cases[] = {
+      {"source_session_id", &SnapshotDescriptor::source_session_id},
+      {"project", &SnapshotDescriptor::project},
+      {"experiment", &SnapshotDescriptor::experiment},
+      {"run_id", &SnapshotDescriptor::run_id},
+      {"attempt_id", &SnapshotDescriptor::attempt_id},
+      {"role", &SnapshotDescriptor::role},
+  };
+  for (const Case& c : cases) {
+    SnapshotDescriptor d = wem::testing::descriptor();
+    d.*(c.member) = " ";
+    EXPECT_EQ(outcome(validate_snapshot_descriptor(d)), std::string(c.name) + " must not be empty")
+        << c.name;
+    d.*(c.member) = std::string(4096, 'x');
+    EXPECT_EQ(outcome(validate_snapshot_descriptor(d)), "ok") << c.name;
+    d.*(c.member) = std::string(4097, 'x');
+    EXPECT_EQ(outcome(validate_snapshot_descriptor(d)),
+              "invalid snapshot: descriptor identifier exceeds 4096 bytes")
+        << c.name;
   }
 }
 
